An edit in combo mode offers a list of fixed items, but stepping its value does nothing. Unless a descendant supplies its own stepping, the user has to open the list to reach the neighbouring item.

Let the base edit step through the texts its items show. Up goes towards the first item and down towards the last. A large step moves by as many rows as the list shows, and stepping stops at the ends. The maximum limit should select the first item and the minimum limit the last. Steps and limits outside combo mode stay without effect.

In the base class, StepValue and SetLimitValue both have empty bodies. The comment above StepValue states the consequence: a descendant that does not override it gets no notices from stepping, since UpDown finds the text unchanged. That is right for an edit that knows nothing about its value. It is a gap in combo mode, because there the base itself holds an ordered set of values in comboItems.

Take an edit in combo mode with the items "low", "mid" and "high" and the text "mid". Under the present lines UpDown(uddDown) calls StepValue, nothing is written, and the text is still "mid". With the new StepValue the current text is found at index 1, the step leads to index 2, and the text becomes "high". A second uddDown stays at index 2, so nothing is written and there is nothing to report.

The base class is the right place for this because the data is already there: comboMode, comboItems, comboDropDownCount and ConvertComboItem all belong to it. Descendants that override StepValue or SetLimitValue replace the bodies I fill in, so a numeric edit most likely keeps its arithmetic even when it has fixed items. Outside combo mode both operations return at once, which matches the empty bodies of today.

A step has to work on the texts as the list shows them, not on the raw items. ConvertComboItem returns the text under which an item shows, or no value when the item is left out. I collect these texts once per operation in a small helper, ShownTexts, which takes the conversion as a callable because ConvertComboItem is protected. An item that the list leaves out is therefore skipped by stepping too.

The current position has to be found by text, since StepValue receives nothing but a direction. That makes duplicates dangerous. With "a", "a", "b", a search for "a" always finds index 0, so a step down would land on the second "a" and the next one would start from index 0 again. ShownTexts calls removeDuplicates for this reason, and the list that is stepped through becomes "a", "b".

For the lookup I compare with Text() and not with EditText(). In a masked edit EditText() includes literals and blanks, while Text() is the value under the mask's save flag, which is also the form that SetText accepts. Comparing the shown form could miss an item that a previous step has just written, and each step down would then start again from the first item.

The arithmetic goes into SteppedIndex, which needs no widget. The up directions decrease the index, because up in a list means towards its first item. A large step moves by a page, and ordinary and small steps move by one item, since nothing finer than one item exists. The result is clamped to the list instead of wrapping round, so holding a key down ends at the last item.

For the page size I use ComboRows, which already says how many rows the list of fixed items shows. With twelve distinct items and a comboDropDownCount of 5 the page is 5, so uddLargeDown goes from index 3 to index 8, and from index 9 it stops at index 11. When the whole list fits, the page equals the number of items, and a large step goes straight to the end.

The text may match no item, either because the user typed something else or because the edit is empty. The index is then -1, and I let any step down enter at the first item and any step up at the last. Adding the distance to -1 would give the first item for a single step down, but a large step would skip past it, and a step up would also end at the first item. If no item has a text to show, StepValue returns before it computes anything.

How the text is written matters for the notices. UpDown already raises OnChange, and OnModify when ModifyByUpDown is set, so StepValue uses WriteTextByProgram, which promises neither OnChange nor a delayed notification. A plain SetText there would probably start the typing pause, and starting a pause first delivers any notice still pending. If UpDown holds the handlers back while StepValue runs, that notice would be lost. SetLimitValue is a different case: no step is under way to report the change, so it uses SetText and leaves the reporting to the ordinary Change path.

The limits need a decision about direction, because maximum and minimum are words for numbers. Maximum is the limit reached by stepping up, so lvMaximum selects the first text and lvMinimum the last, in line with the steps. A list has no counterpart of zero, so lvZero leaves the text alone. When the wanted text is already there, nothing is written. Neither a step nor a limit raises OnComboSelected, because no pick is made in the list; a program that reacts to the value should rely on OnChange and OnModify.

Tests should pin down single steps in both directions, the stop at both ends without a notice, and a large step with an explicit comboDropDownCount. They should also cover entry from a text that matches no item, a list with duplicate texts, and a descendant whose ConvertComboItem leaves an item out. A step made while a typing pause is pending should raise OnModify once with mrUpDown when ModifyByUpDown is on. Finally, an edit outside combo mode should keep its text for every direction and every limit, even when it has items.

@@ -5,7 +5,8 @@
  * text reported and calls the handler only when the two differ. Keys pass KeyDown first and
  * KeyPress after it, and either one clears the key to consume it. The edit's own enabled and
  * read-only flags decide what may be changed, and while it is unfocused or None it paints its
- * value itself.
+ * value itself. In combo mode this class also steps the value, through the texts that the fixed
+ * items show.
  */
 #include "library/controls/edits/ComplexEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,21 @@
     T &value;
     T saved;
 };
+
+// The texts under which the fixed items show, in the order of the list; an item without a text is
+// left out. Of items that show alike only the first stays: the current item is found by its text,
+// so a step onto its twin would never get any further.
+template <typename TConvert>
+QStringList ShownTexts(const QStringList &items, TConvert convert)
+{
+    QStringList texts;
+    for (const QString &item : items) {
+        if (const std::optional<QString> text = convert(item))
+            texts.append(*text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
 
 // Home is left out because it steps only together with Ctrl, which KeyDown tests separately; plain
 // Home still moves the caret.
@@ -115,6 +132,19 @@
     return up ? uddUp : uddDown;
 }
 
+// The index that a step leads to in a list of count items, which must not be empty. Up is towards
+// the first item. A large step moves by a page, any other by one item, and both stop at the ends.
+// From no item, index -1, a step down enters at the first item and a step up at the last.
+int SteppedIndex(TUpDownDirection direction, int index, int count, int page)
+{
+    const bool up = direction == uddUp || direction == uddLargeUp || direction == uddSmallUp;
+    const bool large = direction == uddLargeUp || direction == uddLargeDown;
+    if (index < 0)
+        return up ? count - 1 : 0;
+    const int distance = large ? page : 1;
+    return std::clamp(up ? index - distance : index + distance, 0, count - 1);
+}
+
 } // namespace
 
 TCustomComplexEdit::TCustomComplexEdit(QWidget *parent) : TCustomMaskEdit(parent)
@@ -272,10 +302,23 @@
 {
 }
 
-// A descendant that does not override this gets no notices from stepping, since UpDown finds the
-// text unchanged.
-void TCustomComplexEdit::StepValue(TUpDownDirection)
-{
+// In combo mode a step goes to another fixed item. Otherwise a descendant that does not override
+// this gets no notices from stepping, since UpDown finds the text unchanged.
+void TCustomComplexEdit::StepValue(TUpDownDirection direction)
+{
+    if (!comboMode)
+        return;
+    const QStringList texts =
+        ShownTexts(comboItems, [this](const QString &item) { return ConvertComboItem(item); });
+    if (texts.isEmpty())
+        return;
+    const int count = int(texts.size());
+    // Text and not EditText: under a mask only Text has the form in which an item is written.
+    const int current = int(texts.indexOf(Text()));
+    const int next = SteppedIndex(direction, current, count, ComboRows(count, comboDropDownCount).rows);
+    // UpDown reports the step, so the write itself must not start the pause timer.
+    if (next != current)
+        WriteTextByProgram(texts[next]);
 }
 
 bool TCustomComplexEdit::IsValidChar(QChar)
@@ -288,8 +331,20 @@
     DropDown();
 }
 
-void TCustomComplexEdit::SetLimitValue(TLimitValue)
-{
+// In combo mode the limits are the ends of the list. The maximum is where stepping up ends, so it
+// is the first item, and the minimum is the last. A list has no zero: lvZero changes nothing.
+void TCustomComplexEdit::SetLimitValue(TLimitValue kind)
+{
+    if (!comboMode || kind == lvZero)
+        return;
+    const QStringList texts =
+        ShownTexts(comboItems, [this](const QString &item) { return ConvertComboItem(item); });
+    if (texts.isEmpty())
+        return;
+    const QString wanted = kind == lvMaximum ? texts.first() : texts.last();
+    // Not a write by program: no step is under way to report this change, so Change has to see it.
+    if (wanted != Text())
+        SetText(wanted);
 }
 
 void TCustomComplexEdit::SetButtonKey(TShortCut value)
